The connect test covers what a module sends before the program opens the port, but each case expects the connect to succeed. None of them has a complete answer to the link check waiting in the line's input. So no case here would notice a connect that accepts an old answer from a module that has gone silent. Please cover that situation: with such an answer waiting and no reply from the module, the connect must report no answer, and it must succeed once the module replies again. An old link-check answer ahead of a working module should be covered too.

ConnectSucceedsAfterBytesTheModuleSentBeforeIt puts bytes into the line's input before the window opens the port, and then expects ConnectResult::Connected and a full read that ends with Outcome::Done. Its three rows are a start-up text, the first four bytes of an answer to 0x40, and a lone 0x01. Each of them is noise that could disturb the ping. None is something the ping could accept as a valid answer.

The ping is a request with opcode 0x01, and the module's answer is three bytes: the opcode, a length of 1 and a status. Communicator::Ping accepts any answer that echoes 0x01, whatever its status. An old 01 01 01 in the input is therefore the most misleading content there can be, because it is exactly what a live module would send. TMainForm::ConnectPort is documented to drop what is already buffered before it pings, so the behaviour I want to pin down is the intended one, and I expect the program to pass as it stands.

Adding 01 01 01 as a row to the existing test is worthwhile but does not settle the question. The module there replies, so Connected is the right result whether the ping read the old answer or the new one. The full read that follows might trip over the answer left behind, but that depends on how the Communicator treats stray input before each command, which I would have to check. The decisive case needs a module that does not reply at all, because then the only possible source of an answer is the old one.

The simulator already offers this: SimFault::noAnswer() on opcode 0x01 ignores the request but still records it. SendRaw is independent of the request handling, so the old answer can be queued while the fault is set. With 01 01 01 waiting and the fault in place, a connect that drops its input times out and returns ConnectResult::NoAnswer, while one that reads the waiting bytes returns Connected. In the present rows both kinds of connect could return Connected for an input such as the lone 0x01.

I use three kinds of old answer in the new test. One carries SimStatus::Ok. One carries SimStatus::Failed, because the ping ignores the status and a refusal would be accepted just as easily. The last has two complete answers in a row, so that discarding a single frame is not enough. I keep this as a test of its own instead of adding an expected result to the existing rows, since the two tests need different module behaviour and different steps after the connect.

NoAnswer alone could also come from a broken setup, so the test needs two supporting checks. The first opcode the module received must be 0x01, which shows that the window really asked. Then, on the same line and in the same window, I clear the fault and connect again, which must give Connected. This shows that the module's silence was the reason for the failure. It also exercises the promise that the port stays open only when the module answered, because the second attempt has to open it again. MainForm->Connected() is checked after both attempts.

Both tests must be certain that the old bytes have arrived before the port is opened; otherwise a late byte could land after the input was dropped and the result would depend on timing. The existing test does this in two steps, SendRaw and then waitForPending with the same size. I move that pair into EarlyBytes as one member function, so that neither test can send without waiting. The function returns the result of waitForPending, and the caller still asserts it.

The remaining cost is time: each silent row waits for the answer time-out, which the fixture's createForms sets to 300 ms. With three rows that is acceptable. The comment at the top of the file describes what the tests cover, so it has to mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // The main window against the simulator: the advanced gate refreshes the pages that show advanced
-// controls, whatever the answer, and a connect is not spoiled by what the module sent before it.
+// controls, whatever the answer; a connect is not spoiled by what the module sent before it, and an old
+// answer that waits in the line does not pass for the module's answer to the connect.
 
 #include "Forms.h"
 #include "MainWindowFixture.h"
@@ -88,6 +89,13 @@
     EarlyBytes(const EarlyBytes&) = delete;
     EarlyBytes& operator=(const EarlyBytes&) = delete;
 
+    // Lets the module send `bytes` now; true once that many bytes wait in the line's input.
+    bool sendAhead(SimOnPty& sim, const SimBytes& bytes) const
+    {
+        sim.with([&bytes](ModuleSimulator& m) { m.SendRaw(bytes, SimClock::now()); });
+        return waitForPending(static_cast<int>(bytes.size()));
+    }
+
     // Waits (at most two seconds) until `count` bytes wait in the line's input, without reading them.
     bool waitForPending(int count) const
     {
@@ -120,13 +128,13 @@
         {"a start-up text", {'\r', '\n', 'Q', 'Z', '3', '4', '5', ' ', 'r', 'e', 'a', 'd', 'y', '\r', '\n'}},
         {"half an answer", {0x40, 0x0D, 0x01, 0x00}},
         {"a status byte", {0x01}},
+        {"an old answer to the link check", {0x01, 0x01, 0x01}},
     };
     for (const auto& [name, junk] : rows) {
         SCOPED_TRACE(name);
         sim = std::make_unique<SimOnPty>("qz345-4.01");
         EarlyBytes line(sim->device());
-        sim->with([&junk](ModuleSimulator& m) { m.SendRaw(junk, SimClock::now()); });
-        ASSERT_TRUE(line.waitForPending(static_cast<int>(junk.size())));
+        ASSERT_TRUE(line.sendAhead(*sim, junk));
         createForms();
         EXPECT_EQ(MainForm->ConnectPort(sim->device(), 1, false), ConnectResult::Connected);
         EXPECT_EQ(MainForm->FullRead(), Outcome::Done);
@@ -135,4 +143,35 @@
     createForms(); // for TearDown
 }
 
+// The link check takes any answer that echoes its opcode, whatever the status: one that waits from before
+// must not stand in for a module that is silent now.
+TEST_F(MainWindowOnSim, ConnectFailsWhenOnlyAnOldAnswerWaits)
+{
+    const std::pair<const char*, SimBytes> rows[] = {
+        {"an answer that accepts", {0x01, 0x01, SimStatus::Ok}},
+        {"an answer that refuses", {0x01, 0x01, SimStatus::Failed}},
+        {"two answers", {0x01, 0x01, SimStatus::Ok, 0x01, 0x01, SimStatus::Ok}},
+    };
+    for (const auto& [name, oldAnswer] : rows) {
+        SCOPED_TRACE(name);
+        sim = std::make_unique<SimOnPty>("qz345-4.01");
+        sim->with([](ModuleSimulator& m) { m.SetFault(0x01, SimFault::noAnswer()); });
+        EarlyBytes line(sim->device());
+        ASSERT_TRUE(line.sendAhead(*sim, oldAnswer));
+        createForms();
+        EXPECT_EQ(MainForm->ConnectPort(sim->device(), 1, false), ConnectResult::NoAnswer);
+        EXPECT_FALSE(MainForm->Connected());
+        const auto sent = opcodesSent();
+        ASSERT_FALSE(sent.empty()); // the window did ask
+        EXPECT_EQ(sent.front(), 0x01);
+
+        // Only the silence was in the way: the same window connects once the module answers.
+        sim->with([](ModuleSimulator& m) { m.ClearFault(0x01); });
+        EXPECT_EQ(MainForm->ConnectPort(sim->device(), 1, false), ConnectResult::Connected);
+        EXPECT_TRUE(MainForm->Connected());
+        DestroyForms();
+    }
+    createForms(); // for TearDown
+}
+
 } // namespace
